Text loses its hinting when the transformation is upright except for floating-point rounding. Rotating by a full turn, or by an angle and back, leaves tiny off-diagonal terms such as 2.4e-16 in the matrix. The text is then treated as rotated, so its outlines look different from the same text drawn without the detour. Such rounding errors should not count as a rotation or slant: hints should stay on if the font's options ask for them, and glyph outlines should be built as for the clean matrix. Text that is really rotated, slanted or mirrored must stay unhinted.

The decision whether hints stay on rests on isUpright, which demands that m.xy and m.yx are exactly zero and that m.xx and m.yy are positive. If it returns false, setFont overrides the font's own options with CAIRO_HINT_STYLE_NONE. The exact comparison is right for a matrix made only of scales and translations, because their off-diagonal terms stay at zero. It is wrong as soon as a rotation has taken part in the product, even one that cancels out.

Take a full turn at scale 1. In double precision the sine of 2π comes out near -2.4e-16 instead of zero, while the cosine is exactly 1. The matrix therefore has xx and yy equal to 1, and xy and yx of about 2.4e-16 in magnitude. Today m.xy == 0 fails, so the hints are turned off, although no pixel could show that angle. Rotating by some angle and then by its negative can leave terms of the same order.

The test should ask whether the off-diagonal terms matter, not whether they are zero. An absolute limit would be the wrong measure, because these terms grow and shrink with the scale. The ratio m.yx / m.xx is the slope of the baseline, and m.xy / m.yy is the slant of the vertical stems. Neither depends on a uniform scale. I compare each term with a limit multiplied by its diagonal partner, which avoids the division and needs no special case for a zero diagonal, since the diagonal must be positive anyway.

For the limit I choose 1e-9. Rounding adds about 1e-16 per operation relative to the terms involved, so even a long chain of transformations or a very uneven scale normally stays far below it. In the other direction, a slope of 1e-9 moves a point 1000 pixels away by a millionth of a pixel. Cairo stores path coordinates in steps of 1/256 pixel, so whatever falls under the limit is invisible in an outline. A rotation of one degree has a slope of about 0.017 and still counts as rotated by a wide margin.

Tolerating the residue in the hinting decision is not quite enough. addGlyphPath hands its matrix to Cairo, and Cairo uses the transformation as part of the identity of a scaled font. A matrix with 2.4e-16 in it would select a different scaled font from the clean one, and every new residue would select yet another. I would rather have addGlyphPath clear the two negligible terms before it sets the matrix. The outline is then requested under exactly the same off-diagonal terms as for text that was never rotated, and setFont, which reads the current matrix afterwards, sees zeros.

I do not want setFont to clean the matrix as well. It reads the current transformation of a context that it is given, and TextRun.cpp also calls it directly on a context named cairo, which is probably the one being painted. A function that sets a font should not alter the transformation of its caller. There the tolerant isUpright is sufficient: the hint style is left alone, and the matrix stays as the caller set it. This is why the tolerance belongs in isUpright and not only in the cleaning step.

The translation must survive the cleaning untouched. GlyphCache.cpp calls addGlyphPath once with matrix for measuring and once with moved for painting, and the two probably differ only in x0 and y0. Since the decision looks only at the four linear terms, both calls would then be treated alike, and the measured box still fits the painted outline. Clearing xy and yx on a copy, with everything else kept, gives this directly.

The edge cases fall out of the comparisons. Terms that are exactly zero satisfy them for any positive diagonal, so a matrix that is upright today stays upright. A mirrored matrix or a half turn has a negative diagonal term and is still refused, however small the other terms are. A NaN in any of the four linear terms makes a comparison false, which turns hints off as it does now. A matrix that is not upright passes through addGlyphPath unchanged.

One remainder is deliberate: rotating there and back can also leave xx at 0.9999999999999999 instead of 1. I do not round the diagonal, because no value is known to be the intended one, and a scale that differs in its last digit has no visible effect on the size of a glyph.

A test should build the outline of a hinted font under the identity and under a full-turn matrix with xy and yx near 2.4e-16, and expect equal paths. It should repeat this with a large uniform scale, because that is where an absolute limit would fail. A rotation of one degree and a mirrored matrix should still give unhinted outlines. Since hinting depends on the font's options, the test has to choose a font whose options turn it on.

@@ -2,7 +2,8 @@
  * Helpers for painting glyphs with Cairo: a context for building paths, a fill in fixed tiles, the
  * choice of antialiasing, and the setting of a scaled font that matches the current
  * transformation. addGlyphPath sets its matrix before setFont, because setFont reads the current
- * matrix to decide whether hints stay on.
+ * matrix to decide whether hints stay on. Rounding errors that cancelled rotations leave in a
+ * matrix do not count as a rotation: they neither turn hints off nor reach the outlines.
  */
 #include "platform/coretext/cairoText.h"
 
@@ -60,9 +61,36 @@
 
 namespace {
 
+// A rotation by a full turn, or by an angle and back, leaves terms of about 1e-16 in a matrix that
+// should be upright again. Slopes up to this limit count as such rounding errors. A slope of 1e-9
+// moves a point 1000 pixels away by 0.000001 pixels, while Cairo's paths have steps of 1/256.
+constexpr double kNegligibleSlope = 1e-9;
+
+// Whether the baseline runs to the right without a slope, which is m.yx / m.xx. False for a NaN.
+bool hasLevelBaseline(const cairo_matrix_t& m) {
+    return m.xx > 0 && std::abs(m.yx) <= kNegligibleSlope * m.xx;
+}
+
+// Whether vertical stems stay vertical: their slant is m.xy / m.yy. False for a NaN.
+bool hasVerticalStems(const cairo_matrix_t& m) {
+    return m.yy > 0 && std::abs(m.xy) <= kNegligibleSlope * m.yy;
+}
+
 // Hints move outlines to the pixel grid, which exists only for upright text.
 bool isUpright(const cairo_matrix_t& m) {
-    return m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+    return hasLevelBaseline(m) && hasVerticalStems(m);
+}
+
+// The same matrix, with the rounding errors of an upright one removed. Cairo selects a scaled font
+// by the exact matrix, so each different error would otherwise give a font of its own. The scale
+// and the translation stay as they are.
+cairo_matrix_t withoutNegligibleSlopes(const cairo_matrix_t& m) {
+    cairo_matrix_t result = m;
+    if (isUpright(m)) {
+        result.xy = 0;
+        result.yx = 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(cairo, &matrix);
     // Without an upright transformation hints are turned off, whatever the font's options say.
+    // Rounding errors in the matrix are tolerated but not removed: the transformation belongs to
+    // the caller.
     if (!isUpright(matrix)) {
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     }
@@ -91,8 +121,10 @@
 
 void addGlyphPath(cairo_t* cairo, const RunFont& font, std::uint32_t glyph,
                   const cairo_matrix_t& matrix) {
+    // Upright text gets the same outlines whether or not rotations were cancelled on the way.
+    const cairo_matrix_t cleaned = withoutNegligibleSlopes(matrix);
     // Set before setFont, which decides hinting from this matrix.
-    cairo_set_matrix(cairo, &matrix);
+    cairo_set_matrix(cairo, &cleaned);
     setFont(cairo, font);
     const cairo_glyph_t placed{glyph, 0, 0};
     cairo_glyph_path(cairo, &placed, 1);
